The tests for the shown common dialogs read the fields of the Save As dialog while the person is being asked, but for the Open dialog they check only the file list. An Open dialog that showed the wrong name, type or folder, or that stayed on screen after its call returned, would go unnoticed. Check that Open shows each typed name and chosen type, goes on after a missing file until an existing one is given, and closes. Check that Color, Font and Print close when cancelled too. A test that stops early must not leave its scripted answers behind.

The Save As test is thorough. It queues an answer with an existing path, reads every child's text inside the message box handler, compares the whole list, and then checks that `findWindow("Save As")` gives null once the call has returned. The Open dialog gets much less. Its test reads the list box with id 1120 and compares the items, and it never looks at the name, type or folder fields, nor at whether the dialog has gone.

That leaves a real gap. Suppose the Open dialog filtered its list by the second type but still displayed "Text (*.txt)" in the type field, or kept the first typed name after the second answer. The list would still be `[pages]`, `b.htm`, `C.HTM`, so the existing comparison would pass although the person sees something wrong.

The means to observe this are already in use. With `OFN_FILEMUSTEXIST`, a name that does not exist brings up a message box while the dialog is still on screen, and the handler can read the dialog at that moment. I only need to read the child texts there, as the Save As test does, and keep one set of texts per message.

I do not want to compare the full child list for Open. For Save As the exact labels and their order are pinned by the present expectation, but the wording of the Open dialog's labels is not something I can derive from these lines. Requiring that certain texts are among the children is enough to pin the folder, the name and the type without guessing a label. A small `shows` helper based on `std::find` does that, which is why `<algorithm>` comes in.

As a concrete example, take the answers `first` with filter index 0 and `second` with filter index 2, both missing from an otherwise empty temporary folder. Under the present style of check the list is all that is compared, and it would be empty both times, so the two messages could not be told apart. With the new test, the first set of texts must contain the path ending in `/first` and "Text (*.txt)". The second must contain the path ending in `/second` and "Pages (*.htm)".

The second set must also no longer contain the first path or "Text (*.txt)". Without these negative checks, a dialog that added new text somewhere while leaving the old field alone would pass. The folder path is expected in both sets, because the request passes it as `lpstrInitialDir`. The Save As test already establishes that the folder field shows the current directory when that member is not given.

The other half of the behaviour is what happens when a good name follows a bad one. At present the Open call in the list test always ends in failure, because both queued names are missing and no third answer exists. I add a case in which the first name is missing and the second is a file written beforehand. The call must succeed, `open.file` must hold the existing path, the handler must have run exactly once, and no window titled "Open" may remain. Returning the chosen path in `lpstrFile` is the ordinary contract of `GetOpenFileNameA`, so I am comfortable relying on it.

Two more tests that need the Open request would mean copying its ten lines of setup, so I move them into an `OpenRequest` struct beside `SaveRequest`. The filter literal needs care, because a member array must have an explicit bound. The two pairs take 13, 6, 14 and 13 bytes with their NULs, and the literal's own terminator makes 47. An array of 48 therefore holds the whole list and keeps the double NUL at its end.

`OpenRequest` takes the `TempDir` itself rather than a string. `lpstrInitialDir` is a raw pointer into the folder's path, and a string parameter would invite someone to pass a temporary that dies before the dialog opens. The comment on the constructor says that the folder has to outlive the request, and in each test the folder is declared first.

Queuing an accepted name is repeated as well: build an answer, set `ok`, set the path, perhaps set the filter index, and queue it. `queueName` does this with a default index of 0, which `agent.h` documents as keeping the caller's filter. The Save As test leaves that field at its default of 0 today, so it queues the same answer as before, and the list test still queues the name "missing" with types 0 and 2.

I also let `childTexts` take a title instead of a handle. Both uses want the texts of a dialog known by its caption, and the null check that now sits in the Save As handler moves into the function. If no such window is shown, the result is empty and the expectations fail with a plain message instead of walking from a null handle.

Cleanup matters more once there are more `ASSERT_` checks. Each test now resets the agent at its start and again on its last line, but `ASSERT_TRUE(GetSaveFileNameA(...))` returns from the test body on failure and skips that last line. The handler left behind captures local variables by reference, so a later message box answered through it would touch variables that no longer exist. A fixture that resets in `SetUp` and `TearDown` covers that path, and since it bears the suite's name `ShownDialogs`, the names of the existing tests do not change.

The snapshot test opens Open, Color, Font and Print with nobody answering, and afterwards it looks only for a saved picture. Checking there that no window with the case's caption is left closes the gap for all four with one line. I stop at that: these calls raise no message box when they are cancelled, so this technique offers no moment at which to read the fields of Color, Font or Print. The `unsetenv` stays where it is, because nothing in that test returns early.

The comparisons that exist today stay as strict as they are: the nine Save As texts, the two transcript entries, the two file lists and the snapshot search. What the new cases should pin down is that the Open dialog's fields follow each answer, that a missing file does not end the dialog while an existing one does, and that a finished call leaves no dialog behind. None of this asks anything of the dialogs beyond what the comments of this test file and the ordinary contract of `GetOpenFileNameA` already promise.

@@ -5,6 +5,7 @@
 #include <testsupport/files.h>
 #include <winlayer/agent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -13,13 +14,19 @@
 
 namespace {
 
-// Walks the children in GetWindow's GW_CHILD then GW_HWNDNEXT order and reads each one's text
-// through the agent.
-std::vector<std::string> childTexts(HWND window) {
+// Finds the shown window with this title, walks its children in GetWindow's GW_CHILD then
+// GW_HWNDNEXT order and reads each one's text through the agent; empty with no such window.
+std::vector<std::string> childTexts(const std::string &title) {
   std::vector<std::string> texts;
+  HWND window = winlayer::agent::findWindow(title);
+  if (window == nullptr) return texts;
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
     texts.push_back(winlayer::agent::text(child));
   return texts;
+}
+
+bool shows(const std::vector<std::string> &texts, const std::string &text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 struct SaveRequest {
@@ -40,21 +47,52 @@
   }
 };
 
-TEST(ShownDialogs, OnScreenWithTheAnswerWhileThePersonIsAsked) {
-  winlayer::agent::reset();
+struct OpenRequest {
+  // The literal fills 47 bytes, its last two NUL, so this list ends with a double NUL too.
+  char filter[48] = "Text (*.txt)\0*.txt\0Pages (*.htm)\0*.htm;*.html\0";
+  char file[128] = {};
+  OPENFILENAMEA request{};
+  // The dialog starts in `folder`, which has to outlive the request.
+  explicit OpenRequest(const testsupport::TempDir &folder) {
+    request.lStructSize = sizeof request;
+    request.lpstrFilter = filter;
+    request.nFilterIndex = 1;
+    request.lpstrFile = file;
+    request.nMaxFile = sizeof file;
+    request.lpstrInitialDir = folder.path().c_str();
+    // OFN_FILEMUSTEXIST makes a missing file bring up a message box, during which the dialog can
+    // be looked at.
+    request.Flags = OFN_FILEMUSTEXIST;
+  }
+};
+
+// The person types `path`, chooses a type (1-based, 0 keeps the caller's) and accepts.
+void queueName(const std::string &path, int filterIndex = 0) {
+  winlayer::agent::CommonDialogAnswer answer;
+  answer.ok = true;
+  answer.path = path;
+  answer.filterIndex = filterIndex;
+  winlayer::agent::queueCommonDialogAnswer(answer);
+}
+
+// Resets the agent after a test even when an ASSERT ends it early, since the handlers refer to
+// the test's own variables.
+class ShownDialogs : public testing::Test {
+ protected:
+  void SetUp() override { winlayer::agent::reset(); }
+  void TearDown() override { winlayer::agent::reset(); }
+};
+
+TEST_F(ShownDialogs, OnScreenWithTheAnswerWhileThePersonIsAsked) {
   testsupport::TempDir folder;
   const std::string existing = folder.file("site.vlx");
   testsupport::writeFile(existing, "form");
-  winlayer::agent::CommonDialogAnswer answer;
-  answer.ok = true;
-  answer.path = existing;
-  winlayer::agent::queueCommonDialogAnswer(answer);
+  queueName(existing);
   std::vector<std::string> shown;
   // The handler runs while the question is open and the Save As dialog is still shown; it reads
   // the children, then answers Yes.
   winlayer::agent::setMessageBoxHandler([&](const winlayer::agent::MessageBoxRequest &) {
-    HWND dialog = winlayer::agent::findWindow("Save As");
-    if (dialog != nullptr) shown = childTexts(dialog);
+    shown = childTexts("Save As");
     return IDYES;
   });
   SaveRequest save;
@@ -78,33 +116,16 @@
   ASSERT_EQ(transcript.size(), 2u);
   EXPECT_EQ(transcript[0].kind, "SaveFile");
   EXPECT_EQ(transcript[1].kind, "MessageBox");
-  winlayer::agent::reset();
-}
-
-TEST(ShownDialogs, TheFileListShowsFoldersAndTheFilesOfTheChosenType) {
-  winlayer::agent::reset();
+}
+
+TEST_F(ShownDialogs, TheFileListShowsFoldersAndTheFilesOfTheChosenType) {
   testsupport::TempDir folder;
   // ".hidden.txt" matches *.txt, but the first list below leaves it out.
   for (const char *name : {"a.txt", "b.htm", "C.HTM", ".hidden.txt"}) testsupport::writeFile(folder.file(name), "x");
   std::filesystem::create_directory(folder.file("pages"));
-  char filter[] = "Text (*.txt)\0*.txt\0Pages (*.htm)\0*.htm;*.html\0";
-  char file[128] = {};
-  OPENFILENAMEA request{};
-  request.lStructSize = sizeof request;
-  request.lpstrFilter = filter;
-  request.nFilterIndex = 1;
-  request.lpstrFile = file;
-  request.nMaxFile = sizeof file;
-  request.lpstrInitialDir = folder.path().c_str();
-  request.Flags = OFN_FILEMUSTEXIST;
+  OpenRequest open(folder);
   // Two names that do not exist, the second with the other type chosen; then Cancel.
-  for (int type : {0, 2}) {
-    winlayer::agent::CommonDialogAnswer answer;
-    answer.ok = true;
-    answer.path = folder.file("missing");
-    answer.filterIndex = type;
-    winlayer::agent::queueCommonDialogAnswer(answer);
-  }
+  for (int type : {0, 2}) queueName(folder.file("missing"), type);
   std::vector<std::vector<std::string>> listed;
   // Each "does not exist" message lets the handler read the list box with id 1120 of the Open
   // dialog while it shows the type chosen in that answer.
@@ -122,16 +143,59 @@
     // none and is cancelled, so the call fails.
     return IDOK;
   });
-  EXPECT_FALSE(GetOpenFileNameA(&request));
+  EXPECT_FALSE(GetOpenFileNameA(&open.request));
   // Folders come first in brackets, then matching files; C.HTM matching "*.htm" shows the match
   // ignores case.
   const std::vector<std::vector<std::string>> expected = {{"[pages]", "a.txt"}, {"[pages]", "b.htm", "C.HTM"}};
   EXPECT_EQ(listed, expected);
-  winlayer::agent::reset();
-}
-
-TEST(ShownDialogs, EachLeavesASnapshotWhenSnapshotsAreKept) {
-  winlayer::agent::reset();
+}
+
+TEST_F(ShownDialogs, TheOpenDialogShowsTheNameAndTheTypeOfEachAnswer) {
+  testsupport::TempDir folder;
+  const std::string first = folder.file("first");
+  const std::string second = folder.file("second");
+  // Neither file exists, so each answer brings up a message; then Cancel.
+  queueName(first);
+  queueName(second, 2);
+  std::vector<std::vector<std::string>> shown;
+  winlayer::agent::setMessageBoxHandler([&](const winlayer::agent::MessageBoxRequest &) {
+    shown.push_back(childTexts("Open"));
+    return IDOK;
+  });
+  OpenRequest open(folder);
+  EXPECT_FALSE(GetOpenFileNameA(&open.request));
+  ASSERT_EQ(shown.size(), 2u);
+  for (const auto &texts : shown) EXPECT_TRUE(shows(texts, folder.path()));
+  EXPECT_TRUE(shows(shown[0], first));
+  EXPECT_TRUE(shows(shown[0], "Text (*.txt)"));
+  EXPECT_TRUE(shows(shown[1], second));
+  EXPECT_TRUE(shows(shown[1], "Pages (*.htm)"));
+  // The second answer takes the place of the first.
+  EXPECT_FALSE(shows(shown[1], first));
+  EXPECT_FALSE(shows(shown[1], "Text (*.txt)"));
+  EXPECT_EQ(winlayer::agent::findWindow("Open"), nullptr);
+}
+
+TEST_F(ShownDialogs, TheOpenDialogGoesOnUntilTheNameExists) {
+  testsupport::TempDir folder;
+  const std::string existing = folder.file("page.htm");
+  testsupport::writeFile(existing, "x");
+  queueName(folder.file("missing"));
+  queueName(existing, 2);
+  int asked = 0;
+  winlayer::agent::setMessageBoxHandler([&](const winlayer::agent::MessageBoxRequest &) {
+    ++asked;
+    return IDOK;
+  });
+  OpenRequest open(folder);
+  ASSERT_TRUE(GetOpenFileNameA(&open.request));
+  EXPECT_STREQ(open.file, existing.c_str());
+  // Only the missing name brought up a message.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(winlayer::agent::findWindow("Open"), nullptr);
+}
+
+TEST_F(ShownDialogs, EachLeavesASnapshotWhenSnapshotsAreKept) {
   testsupport::TempDir folder;
   // POSIX setenv with overwrite 1 replaces any value already set.
   setenv("WINLAYER_SNAPSHOTS", folder.path().c_str(), 1);
@@ -171,6 +235,7 @@
   };
   for (const Case &c : cases) {
     c.open();  // nobody answers: the person cancels
+    EXPECT_EQ(winlayer::agent::findWindow(c.caption), nullptr) << c.caption;
     // Only the end of the name is checked, so a snapshot is found whatever precedes
     // "-<caption>.png".
     const std::string suffix = std::string("-") + c.caption + ".png";
@@ -184,7 +249,6 @@
   }
   // Unset so later tests do not save snapshots.
   unsetenv("WINLAYER_SNAPSHOTS");
-  winlayer::agent::reset();
 }
 
 }  // namespace
